The JSON layout of the access token payload is spelled out twice: once while MakeAccessToken builds a token, and again in the middle of CheckAccessToken. There the member lookups share one condition with the expiry comparison. Whoever changes the payload must keep two distant functions in step, and the rule about when a token expires is hard to pick out. Please rework this so that the payload format is described in one spot and CheckAccessToken decides only on the values it gets from there. Tokens must stay byte for byte the same, and every accept or reject result must stay as it is.

MakeAccessToken builds the payload inline. It sets up a rapidjson::Writer, writes "sub" with the user id and "exp" with the expiry, and encodes the buffer behind kHeader. CheckAccessToken does the reverse near its end: it parses the payload, looks up the same two members by the same literals, tests their types and compares the expiry with now_seconds. Nothing links the two places except that the strings happen to match.

This causes two problems. The first is that the payload format has no single owner, so a change to a member on the writing side compiles cleanly even if the reading side is forgotten, and it would show up only as tokens that no longer check. The second is that the last condition in CheckAccessToken mixes two different questions. Four of its tests ask whether the payload has the right shape, and the fifth asks whether the token is still valid at now_seconds. The comment above that condition explains only the fifth test, which sits at the far end of a two-line expression.

I want the file to have a small value type for what a payload says, namely a user id and an expiry in seconds, and a pair of functions that convert between it and the JSON text. I call them Claims, EncodeClaims and DecodeClaims. They sit next to each other in the anonymous namespace, so both spellings of "sub" and "exp" are within one screen. MakeAccessToken then only joins the encoded header and the encoded payload and appends the signature, and CheckAccessToken asks for the claims and applies the expiry rule to them.

A lighter alternative is to keep both functions as they are and share two constants for the member names. That removes the duplicated literals, but the types of the members and the tests for them stay inside CheckAccessToken, so the format is still split and the mixed condition remains. Another possibility is to let the reading function take now_seconds and refuse expired tokens itself. I decide against that, because expiry is a rule about the moment of checking and not about the JSON, and the function would no longer be the plain counterpart of the writing one.

DecodeClaims has to report failure, and std::optional fits that well: either both values are present and of the right type, or there is no result. It needs the optional header and no other new include. A bool with an output parameter would match CheckAccessToken's own signature, but it would leave a half-filled Claims possible on failure. The new names stay internal to this file, so the declarations that callers use do not change. The identity code calls MakeAccessToken with an expiry computed from NowSeconds, and that call keeps working as it does.

The bytes of the token matter, because a token issued before this change has to check afterwards and the other way round. For the user id "uid-1" and the expiry 1000, the present writer calls produce {"sub":"uid-1","exp":1000}. EncodeClaims makes the same calls in the same order and returns exactly the buffer's contents with its length, so the text that goes into Base64UrlEncode is identical. What follows, where the signature is computed over the token so far, therefore gets the same input.

On the checking side I go through the same payload with its signature in order. With now_seconds at 999, the present condition finds a string and an Int64, 1000 <= 999 is false, and the function assigns "uid-1" and returns true. In the new form DecodeClaims yields "uid-1" and 1000, the same comparison is false, and the result is the same. With now_seconds at 1000, 1000 <= 1000 is true, and both forms return false. The comment about the strict comparison stays, now directly above a condition that contains little else.

The malformed cases need the same care. A payload such as {"sub":"uid-1","exp":"1000"} is refused today by the IsInt64 test; in the new form DecodeClaims returns no value and CheckAccessToken returns false before it reads any expiry. An array, a text that does not parse and an object without "sub" take the same route. On each of these refusals user_id is left untouched, as it is now. The one small difference is that the user id is copied into Claims even when the caller passes a null user_id, which costs a short string copy and affects no result.

The existing tests already pin down the boundary at 999 and 1000, a different key and an empty key, and these should pass unchanged. If I add a test later, I would compare a whole token for fixed inputs with a stored text, since that catches any accidental change of member order or spelling. The introductory comment of the file should also say which functions own the payload, so that the next person who changes the format starts there.

@@ -1,11 +1,13 @@
 /*
  * Issues and checks tokens of the form header.payload.signature, each part unpadded Base64 URL
  * text. The signature is the HMAC of the first two parts joined by their dot. Checking verifies it
- * before it reads the header or the payload.
+ * before it reads the header or the payload. The payload is a JSON object that EncodeClaims writes
+ * and DecodeClaims reads.
  */
 #include "access_token.h"
 
 #include <chrono>
+#include <optional>
 
 #include "vexa/base/json_parse.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// What the payload of a token says.
+struct Claims {
+  std::string user_id;
+  int64_t expiry_seconds = 0;
+};
+
+// The payload text: a JSON object with the user id as "sub" and the expiry as "exp".
+std::string EncodeClaims(const Claims& claims) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("sub");
+  writer.String(claims.user_id);
+  writer.Key("exp");
+  writer.Int64(claims.expiry_seconds);
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Reads what EncodeClaims writes; no value when a member is missing or has another type. Whether
+// the expiry has passed is for the caller to decide.
+std::optional<Claims> DecodeClaims(std::string_view text) {
+  rapidjson::Document doc;
+  if (!ParseJson(doc, text).Ok() || !doc.IsObject()) return std::nullopt;
+  auto sub = doc.FindMember("sub");
+  auto exp = doc.FindMember("exp");
+  if (sub == doc.MemberEnd() || !sub->value.IsString() || exp == doc.MemberEnd() ||
+      !exp->value.IsInt64()) {
+    return std::nullopt;
+  }
+  return Claims{std::string(sub->value.GetString(), sub->value.GetStringLength()),
+                exp->value.GetInt64()};
+}
 
 std::string Signature(const Bytes& key, std::string_view signed_part) {
   const Bytes mac = HmacSha256(key, signed_part);
@@ -22,16 +58,8 @@
 }  // namespace
 
 std::string MakeAccessToken(const std::string& user_id, int64_t expiry_seconds, const Bytes& key) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.StartObject();
-  writer.Key("sub");
-  writer.String(user_id);
-  writer.Key("exp");
-  writer.Int64(expiry_seconds);
-  writer.EndObject();
-  std::string token = Base64UrlEncode(kHeader) + "." +
-                      Base64UrlEncode(std::string_view(buffer.GetString(), buffer.GetSize()));
+  std::string token =
+      Base64UrlEncode(kHeader) + "." + Base64UrlEncode(EncodeClaims({user_id, expiry_seconds}));
   // The signature covers the token so far, meaning the header and payload with the dot between
   // them. CheckAccessToken later cuts out that same span, up to the second dot.
   token += "." + Signature(key, token);
@@ -62,17 +90,11 @@
       !Base64UrlDecode(signed_part.substr(first + 1), payload)) {
     return false;
   }
-  rapidjson::Document doc;
-  if (!ParseJson(doc, payload).Ok() || !doc.IsObject()) return false;
-  auto sub = doc.FindMember("sub");
-  auto exp = doc.FindMember("exp");
+  const std::optional<Claims> claims = DecodeClaims(payload);
   // The expiry must lie strictly after now: with exp 1000 and now 1000, the token is already
   // expired.
-  if (sub == doc.MemberEnd() || !sub->value.IsString() || exp == doc.MemberEnd() ||
-      !exp->value.IsInt64() || exp->value.GetInt64() <= now_seconds) {
-    return false;
-  }
-  if (user_id) user_id->assign(sub->value.GetString(), sub->value.GetStringLength());
+  if (!claims || claims->expiry_seconds <= now_seconds) return false;
+  if (user_id) *user_id = claims->user_id;
   return true;
 }
 
